The code that settles values beyond their bounds is harder to check than it should be. `Beyond` records are filled by position, although `value`, `bound` and `by` are adjacent doubles that can be swapped without a compile error. The pass in `WithinTolerance` erases from a vector under an iterator while steering two flags. `HeldBeyondTolerance` loops over a conditional expression that copies the stall's values, and warning prefixes are compared through `rfind`. Please express these in the clearer C++20 forms that fit. Answers, warnings and their order must stay exactly as they are.

What I want here is code whose meaning can be read off the line, with the numerics untouched. The awkward places all create, filter or report records of values beyond their bounds. They share a cause: the mechanics of containers and braces are spelled out where the language now has a direct form. The code already calls `std::erase_if` on a vector, which is C++20, so I can use designated initializers and `starts_with` without raising the language level.

The positional braces are the riskiest part for a later maintainer. `Beyond` holds `unknown`, then three doubles `value`, `bound` and `by`, then the flag `above`. In `BeyondBounds` the upper case is written `{i, v, u.upper, v - u.upper, true}`, and exchanging any two of the middle three still compiles. The result would be a wrong tolerance check or a wrong warning. With the member names at the braces, such a mistake is visible in the line itself, and the compiler rejects names given out of order.

`HeldValue` makes this worse because its order is different: the flag `upper` comes second, before `value`, and a text `row` follows. `SettleUnbounded` fills one from a `Beyond` as `{b.unknown, b.above, b.value, {}}`, where the trailing empty braces tell the reader nothing. I name the members there too and keep `.row = {}` explicit, so the record says outright that no equation's label goes with it. That is the same empty string as today.

A small example shows that the records do not change. For an unknown at 1.0000002 with an upper bound of 1.0, `BeyondBounds` today stores the value 1.0000002, the bound 1.0, an excess of about 2e-07 and `above` true. The named form evaluates the same expressions into the same members in the same order, so it stores the same record. An unknown exactly at its bound still gives no record, because both comparisons stay strict.

The loop in `WithinTolerance` takes the most effort to read. It runs passes while `more` is set, walks `left` with an iterator that is advanced in one branch and reassigned from `erase` in the other, and lets `within` both end the inner loop and choose the branch. To see that it terminates, one has to follow all three together. Yet the question it asks of each record is simple: does some row that defines this unknown carry enough of the others' excess into it?

I give that question its own lambda, `carriedInto`, beside the existing `carriers`. It returns true at the first row that qualifies and records `carriedFrom` just before returning, so `within` has no job left. The two conditions are the present ones: a derivative of magnitude exactly 1 with `b.by` at most the slack plus what the row carries, and then `b.by` at most the slack times one plus the number of carriers. I keep the negated `<=` comparisons rather than turning them into `>`, so that the treatment of a NaN does not change.

The pass itself then becomes a plain walk over `left`. A record that is carried has its excess noted, and any other goes into `still`. If `still` is as long as `left`, the pass took nothing, and the answer is false. Otherwise `still` becomes `left` and the next pass begins. When `left` runs empty, the answer is true. Those are the two results that `return left.empty()` gives today once its loop has ended.

The obvious shorter form is `std::erase_if(left, ...)` with the test as its predicate, and I decide against it. Each accepted record writes its excess, and `carriers` reads `excess` for the records judged later in the same pass. The number of carriers enters the limit, so the order in which records are judged can matter. The standard does not promise that the removal algorithm applies its predicate in sequence, and a predicate with side effects is poor style anyway. An explicit range-based loop keeps the sequence certain.

The same reasoning decides where `carried` is computed. Today it is calculated once at the top of a pass and is not refreshed as records are accepted, whereas `excess` is updated at once. Both facts have to survive, because refreshing `carried` inside the pass could accept a record one pass earlier and with a different list in `carriedFrom`. So `carried` stays a constant of the pass and is handed to the lambda as a parameter, which also makes that dependence explicit.

Take a chain as an example: `left` holds A and then B, B is carried by an unknown already within its tolerance, and A is carried only by B. In the first pass the present code steps over A, erases B and sets `more`. In the second pass the sums include B's excess, A is erased, and the function returns true. With the new loop, `still` is just A after the first pass and empty after the second, and the function again returns true. If A fails in the second pass too, both versions return false.

In `HeldBeyondTolerance` the second loop runs over `solved ? std::vector<HeldValue>{} : atStall`. The lifetime is sound, but the empty vector exists only to make the loop do nothing, and the other branch copies `atStall` together with its strings. An early `return held` when `solved` is true says the same thing directly, and the loop can then walk `atStall` by reference. I leave the loop over `beyond` unconditional, since making it depend on `solved` would add an assumption about the caller that this work does not need.

The prefix test for warnings is `w.rfind(with, 0) == 0`, wrapped in a lambda called `starts`. It is correct, because a reverse search limited to position 0 can only match at the start, but a reader has to work that out. `starts_with` is the standard name for the same test and makes the wrapper unnecessary. A warning that begins "K2W = " is still forgotten for the name K2W, and one that merely mentions K2W further along is still kept.

Nothing outside needs to move. The hand-over code builds a `Beyond` by position when it asks for `TakenWithinTolerance`, and that stays valid because the struct itself does not change. The functions that other code calls keep their signatures. I could have given `Beyond` a constructor to protect every caller, but that would mean altering the header and would stop it being an aggregate, which is more than this needs.

For tests, the existing solver cases should pass unchanged, warning texts included. The behaviour most worth pinning down is the chain described above, with the dependent unknown placed before the one it depends on, so that a second pass is required. A check there should cover both the verdict and the names listed in the warning. A second useful case is a failed solve without the bounds whose stall names one value within the bound tolerance and one beyond it, where only the latter should be held.

@@ -21,8 +21,10 @@
     for (std::size_t i = 0; i < system.Unknowns(); ++i) {
         const Unknown& u = system.UnknownAt(i);
         const double v = u.var->Real();
-        if (v > u.upper) beyond.push_back({i, v, u.upper, v - u.upper, true});
-        else if (v < u.lower) beyond.push_back({i, v, u.lower, u.lower - v, false});
+        if (v > u.upper)
+            beyond.push_back({.unknown = i, .value = v, .bound = u.upper, .by = v - u.upper, .above = true});
+        else if (v < u.lower)
+            beyond.push_back({.unknown = i, .value = v, .bound = u.lower, .by = u.lower - v, .above = false});
     }
     return beyond;
 }
@@ -59,29 +61,34 @@
             if (other != c && excess[other] > 0.0 && entries.At(values, r, other) != 0.0) from.push_back(other);
         return from;
     };
-    for (bool more = true; more && !left.empty();) {
+    // Whether a row that defines `b` carries the others' excess into it
+    // (`carried`, per row) as far as `b` lies beyond its bound; `b` then
+    // names those it carries from.
+    const auto carriedInto = [&](Beyond& b, const std::vector<double>& carried) {
+        for (int k = entries.columnStart[b.unknown]; k < entries.columnStart[b.unknown + 1]; ++k) {
+            const auto entry = static_cast<std::size_t>(k);
+            if (std::fabs(values[entry]) != 1.0 || !(b.by <= BoundSlack(b.bound) + carried[row(entry)])) continue;
+            std::vector<std::size_t> from = carriers(row(entry), b.unknown);
+            if (!(b.by <= BoundSlack(b.bound) * static_cast<double>(1 + from.size()))) continue;
+            b.carriedFrom = std::move(from);
+            return true;
+        }
+        return false;
+    };
+    // Pass by pass, since one taken may carry into others, until none is
+    // left or a pass takes none. Judged in order: `carriers` reads the excess
+    // of those taken earlier in the same pass.
+    while (!left.empty()) {
         const std::vector<double> carried = WeightedRowSums(entries, values, excess, system.Equations());
-        more = false;
-        for (auto it = left.begin(); it != left.end();) {
-            Beyond& b = **it;
-            bool within = false;
-            for (int k = entries.columnStart[b.unknown]; k < entries.columnStart[b.unknown + 1] && !within; ++k) {
-                const auto entry = static_cast<std::size_t>(k);
-                if (std::fabs(values[entry]) != 1.0 || !(b.by <= BoundSlack(b.bound) + carried[row(entry)])) continue;
-                std::vector<std::size_t> from = carriers(row(entry), b.unknown);
-                within = b.by <= BoundSlack(b.bound) * static_cast<double>(1 + from.size());
-                if (within) b.carriedFrom = std::move(from);
-            }
-            if (!within) {
-                ++it;
-                continue;
-            }
-            excess[b.unknown] = b.by;
-            it = left.erase(it);
-            more = true;
+        std::vector<Beyond*> still;
+        for (Beyond* b : left) {
+            if (carriedInto(*b, carried)) excess[b->unknown] = b->by;
+            else still.push_back(b);
         }
-    }
-    return left.empty();
+        if (still.size() == left.size()) return false;
+        left = std::move(still);
+    }
+    return true;
 }
 
 // "X = 1.0000002, above its upper bound 1.0 by 2e-07"
@@ -134,10 +141,13 @@
     std::vector<Beyond> held;
     for (const Beyond& b : beyond)
         if (!WithinBoundTolerance(b.by, b.bound)) held.push_back(b);
-    for (const HeldValue& h : solved ? std::vector<HeldValue>{} : atStall) {
+    if (solved) return held;
+    for (const HeldValue& h : atStall) {
         const Unknown& u = system.UnknownAt(h.unknown);
-        const double bound = h.upper ? u.upper : u.lower, by = std::fabs(h.value - bound);
-        if (!WithinBoundTolerance(by, bound)) held.push_back({h.unknown, h.value, bound, by, h.upper});
+        const double bound = h.upper ? u.upper : u.lower;
+        const double by = std::fabs(h.value - bound);
+        if (WithinBoundTolerance(by, bound)) continue;
+        held.push_back({.unknown = h.unknown, .value = h.value, .bound = bound, .by = by, .above = h.upper});
     }
     return held;
 }
@@ -193,7 +203,7 @@
         // its floor; set to the bounds, they left 7.5e-7 at Required_VF.
         const double by = std::fabs(v - b.bound);
         if (WithinBoundTolerance(by, b.bound)) {
-            taken.push_back({b.unknown, v, b.bound, by, b.above});
+            taken.push_back({.unknown = b.unknown, .value = v, .bound = b.bound, .by = by, .above = b.above});
             continue;
         }
         v = b.bound;
@@ -222,9 +232,8 @@
     result.warnings = std::move(again.warnings);
     // Each held value told once, as held: not as taken within the bound
     // tolerance where the solve left it, nor twice where the polish named it.
-    const auto starts = [](const std::string& w, const std::string& with) { return w.rfind(with, 0) == 0; };
     const auto forgetTaken = [&](const std::string& name) {
-        std::erase_if(result.warnings, [&](const std::string& w) { return starts(w, name + " = "); });
+        std::erase_if(result.warnings, [&](const std::string& w) { return w.starts_with(name + " = "); });
     };
     for (const Beyond& t : taken) {
         forgetTaken(system.UnknownName(t.unknown));
@@ -234,7 +243,7 @@
         const std::string name = system.UnknownName(b->unknown), named = name + " is held at its ";
         forgetTaken(name);
         if (std::any_of(result.warnings.begin(), result.warnings.end(),
-                        [&](const std::string& w) { return starts(w, named); }))
+                        [&](const std::string& w) { return w.starts_with(named); }))
             continue;
         const std::optional<OwnEquation> own = OwnEquationOf(system, b->unknown, options.tolerance);
         if (!FollowsAnotherHeld(system, *b, own, holding))
@@ -331,7 +340,8 @@
         outside = Describe(system, beyond);
         held.clear();
         for (const Beyond& b : beyond)
-            if (!WithinBoundTolerance(b.by, b.bound)) held.push_back({b.unknown, b.above, b.value, {}});
+            if (!WithinBoundTolerance(b.by, b.bound))
+                held.push_back({.unknown = b.unknown, .upper = b.above, .value = b.value, .row = {}});
     }
     system.Set(stalled);
     return outside.empty() ? Lifted::Failed : Lifted::Outside;
